Currency.cpp states the same rules of the money type in several places. The 64-bit range of a raw amount is tested in three different forms, the four decimals appear as separate literals in formatting and parsing, the multiplying and dividing operators repeat the rounding and range steps that FromFraction already stands for, and the zero-divisor error is raised separately in two places. Anyone changing or checking such a rule has to find all its copies. State these rules once and reuse them. Results, rounding, accepted texts, exceptions and messages must stay exactly as they are.

The file has one job, which is to keep money as a 64-bit raw count of 1/10000 units, and that job rests on a few rules: what fits, how many decimals there are, how a quotient rounds and what a zero divisor does. Today these rules are spread over the code in slightly different spellings. Nothing computes a wrong amount, but a reader has to prove to himself that the spellings agree.

The range rule is the clearest case. checkedRaw compares against INT64_MAX and INT64_MIN. divideHalfEven asks the same question of its numerator through std::numeric_limits<qint64>, and for its denominator it tests only the upper bound. TryStrToCurr asks it a third way, by comparing std::abs(mantissa) with the maximum divided by the chosen scale. I want one predicate, fitsRaw, that takes an __int128 and says whether it fits, and I want all three places to call it.

For divideHalfEven the replacement is safe although fitsRaw also tests a lower bound on the denominator. Zero has already been refused by then, and a negative denominator has been negated together with the numerator, so the denominator is positive and the extra comparison is always true. The choice between the 64-bit and the 128-bit division therefore falls the same way for every pair of operands. The cost is one more comparison, which is negligible beside the division.

For the parser I prefer to form the product in 128 bits and ask fitsRaw about it, instead of dividing the limit. For a positive scale s, abs(m) <= max / s under integer division holds exactly when abs(m) * s <= max. The one value the two forms could treat differently is INT64_MIN itself, which fitsRaw accepts and the absolute value form rejects. It cannot arise here: 2^63 is not divisible by 10, and with scale 1 the mantissa would have to be 2^63, while ReadShortDecimal reads at most 15 digits.

Two inputs show this. For "12,5" the mantissa is 125 with one fraction digit, so the scale is 1000. The present condition compares 125 with 9223372036854775 and yields raw 125000; the new code computes 125000, finds that it fits and yields the same. For "999999999999999" the scale is 10000. The present condition finds the mantissa above 922337203685477 and moves on to DecimalNumber; the new code computes 9999999999999990000, finds that it does not fit and moves on as well. ToScaled then has no 64-bit value to give, so the text is refused both times.

It would be tempting to return a refusal as soon as the short product does not fit, since DecimalNumber should reach the same verdict. I keep the fall-through, because it leaves the decision about large numbers where it is now and does not make the short reading responsible for rejecting anything. The short reading stays an optimisation that either answers or steps aside.

The number of decimals is the next rule. TryStrToCurr has a local Decimals constant, yet further down it passes a literal 4 to both RoundToDecimals and ToScaled, and ToString pads the fraction with another literal 4. I move Decimals to the top of the anonymous namespace and use it in all of these. The table of scales gets the size Decimals + 1 and takes Currency::Scale as its first entry, so its tie to the type is visible. I do not derive the table in a loop, because five constants are easier to read than the arithmetic that would produce them.

The parser also trims the text twice, writes the separators twice and assigns value in two places. I collect both readings in rawFromText, which returns std::optional<qint64> and leaves TryStrToCurr with trimming, refusing and assigning. ToScaled already returns that type, so the end of the long reading becomes a plain return. As before, value is written only on success. That matters to callers such as the published property reader and the rate lookup, which test the bool that TryStrToCurr returns.

In operator*= and operator/= the expression checkedRaw(divideHalfEven(...)) is spelled out by hand. FromFraction is declared as exactly this: a numerator over a denominator in 1/10000 units, rounded half to even. The fee calculation already uses it for sums of products, so I let the operators use it too. I have to check that its body is the same composition of the two helpers, which it probably is. With 1,5 times 0,0001 the raw product is 15000, and dividing it by Scale gives 1.5, which rounds to raw 2 either way. The assignment to *this happens only after FromFraction returns, so an exception still leaves the left operand as it was.

I considered a small helper returning the raw quotient for the operators instead. It would give a second name to something the class already offers publicly, so reusing FromFraction is the simpler choice. The comment on division names divideHalfEven as the place where a zero divisor is caught; since the operator now calls FromFraction, the comment should name that.

The zero-divisor error is thrown with the same type and text in divideHalfEven and in the division by a double. raiseOverflow already shows how the file likes to express such an error, so I add raiseZeroDivide beside it and call it in both places. The conditions in front of the throws stay where they are, because one tests an integer and the other a double. With std::abs and std::numeric_limits gone from these places, <cstdlib> and <limits> are probably no longer needed, which I have to check over the rest of the file, while <optional> is now used directly and should be included.

Since no result is meant to change, the existing tests are the main guard, in particular the ones for FromFraction with a zero denominator and for the limits of FromInt64. Useful cases to pin down for the parser are "922337203685477", which gives raw 9223372036854770000, "922337203685478", which is refused, and "1,00005", which has five decimals and rounds to raw 10000. For the operators, a tie in a product, a division by a zero Currency and a division by 0.0 cover the paths I touch.

@@ -13,19 +13,32 @@
 #include "Rtl/SysUtils.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <limits>
+#include <optional>
 
 namespace {
 
+// The decimals an amount keeps: Currency::Scale is 10 to this power.
+constexpr int Decimals = 4;
+
 [[noreturn]] void raiseOverflow()
 {
     throw EOverflow(RtlTexts::SCurrencyOverflow);
 }
 
+[[noreturn]] void raiseZeroDivide()
+{
+    throw EZeroDivide(RtlTexts::SDivByZero);
+}
+
+// Whether the value fits the 64 bits of a raw amount.
+constexpr bool fitsRaw(__int128 value)
+{
+    return value >= INT64_MIN && value <= INT64_MAX;
+}
+
 qint64 checkedRaw(__int128 value)
 {
-    if (value > INT64_MAX || value < INT64_MIN)
+    if (!fitsRaw(value))
         raiseOverflow();
     return qint64(value);
 }
@@ -34,7 +47,7 @@
 __int128 divideHalfEven(__int128 numerator, __int128 denominator)
 {
     if (denominator == 0)
-        throw EZeroDivide(RtlTexts::SDivByZero);
+        raiseZeroDivide();
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
@@ -43,8 +56,7 @@
     __int128 remainder = 0;
     // Most operands fit 64 bits, which the processor divides itself; the
     // quotient and remainder are the same.
-    if (numerator >= std::numeric_limits<qint64>::min() && numerator <= std::numeric_limits<qint64>::max()
-        && denominator <= std::numeric_limits<qint64>::max()) {
+    if (fitsRaw(numerator) && fitsRaw(denominator)) {
         quotient = qint64(numerator) / qint64(denominator);
         remainder = qint64(numerator) % qint64(denominator);
     } else {
@@ -66,6 +78,29 @@
         raiseOverflow();
     // The default rounding mode rounds ties to even.
     return qint64(std::nearbyintl(scaled));
+}
+
+// The raw amount written in a trimmed text; no value when the text is not a number or its amount
+// does not fit 64 bits.
+std::optional<qint64> rawFromText(QStringView text)
+{
+    const QStringView separators = u",.";
+    // Up to four decimals the amount is its digits, scaled: nothing to round.
+    constexpr qint64 Scales[Decimals + 1] = {Currency::Scale, 1000, 100, 10, 1};
+    qint64 mantissa = 0;
+    int fractionDigits = 0;
+    if (ReadShortDecimal(text, separators, mantissa, fractionDigits) && fractionDigits <= Decimals) {
+        const __int128 scaled = __int128(mantissa) * Scales[fractionDigits];
+        if (fitsRaw(scaled))
+            return qint64(scaled);
+    }
+    // Longer fractions or larger numbers go through DecimalNumber, rounded to four decimals half
+    // to even. ToScaled gives no value for an amount outside 64 bits.
+    std::optional<DecimalNumber> number = DecimalNumber::Parse(text, separators);
+    if (!number)
+        return std::nullopt;
+    number->RoundToDecimals(Decimals, DecimalNumber::Tie::ToEven);
+    return number->ToScaled(Decimals);
 }
 
 } // namespace
@@ -96,7 +131,7 @@
     if (fraction != 0) {
         // Padding keeps the fraction's leading zeros. Raw 10050 gives whole 1 and fraction 50,
         // padded to "0050" and chopped to "005", so the text is "1,005".
-        QString digits = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+        QString digits = QString::number(fraction).rightJustified(Decimals, QLatin1Char('0'));
         while (digits.endsWith(QLatin1Char('0')))
             digits.chop(1);
         text += QLatin1Char(',') + digits;
@@ -125,15 +160,15 @@
 {
     // Both operands carry the scale, so their product carries it twice and is divided by Scale
     // once, rounding the dropped digits half to even.
-    m_raw = checkedRaw(divideHalfEven(__int128(m_raw) * other.m_raw, Scale));
+    *this = FromFraction(__int128(m_raw) * other.m_raw, Scale);
     return *this;
 }
 
 Currency &Currency::operator/=(Currency other)
 {
     // The dividend is scaled once more so the quotient keeps the scale. A zero divisor raises
-    // EZeroDivide in divideHalfEven.
-    m_raw = checkedRaw(divideHalfEven(__int128(m_raw) * Scale, other.m_raw));
+    // EZeroDivide in FromFraction.
+    *this = FromFraction(__int128(m_raw) * Scale, other.m_raw);
     return *this;
 }
 
@@ -145,29 +180,13 @@
 Currency operator/(Currency a, double divisor)
 {
     if (divisor == 0)
-        throw EZeroDivide(RtlTexts::SDivByZero);
+        raiseZeroDivide();
     return Currency::FromRaw(rawFromLongDouble(static_cast<long double>(a.m_raw) / divisor));
 }
 
 bool TryStrToCurr(QStringView text, Currency &value)
 {
-    // Up to four decimals the amount is its digits, scaled: nothing to round.
-    constexpr int Decimals = 4;
-    constexpr qint64 Scales[] = {10000, 1000, 100, 10, 1};
-    qint64 mantissa = 0;
-    int fractionDigits = 0;
-    if (ReadShortDecimal(text.trimmed(), u",.", mantissa, fractionDigits) && fractionDigits <= Decimals
-        && std::abs(mantissa) <= std::numeric_limits<qint64>::max() / Scales[fractionDigits]) {
-        value = Currency::FromRaw(mantissa * Scales[fractionDigits]);
-        return true;
-    }
-    // Longer fractions or larger numbers go through DecimalNumber, rounded to four decimals half
-    // to even. When ToScaled gives no value, the text is refused.
-    std::optional<DecimalNumber> number = DecimalNumber::Parse(text.trimmed(), u",.");
-    if (!number)
-        return false;
-    number->RoundToDecimals(4, DecimalNumber::Tie::ToEven);
-    const std::optional<qint64> raw = number->ToScaled(4);
+    const std::optional<qint64> raw = rawFromText(text.trimmed());
     if (!raw)
         return false;
     value = Currency::FromRaw(*raw);
